The strip's mouse tests only press on the two text boxes while both are shown. Nothing checks who gets a press at the place of a hidden box, so a box that still catches clicks after it disappears would go unnoticed. Please cover hiding the lead and hiding the trail: the press should belong to the frame, the box still shown should keep its own, and the listener should still hear press and release.

The test that walks over the parts of the strip calls `stepTo(600)`, wraps the `OnMouseDown` handlers of the frame, the lead and the trail so that each notes a letter in `heard`, and then sends events to the one native widget that `FrameVorn` owns. It never hides a box before pressing. The boxes have no widget of their own, so Qt does not take a hidden one out of hit testing. The strip view has to do that itself, and its `boxAt` is documented as finding the visible box at a point. That rule deserves a check of its own.

Checking only the listener would not be enough. Every part passes its press on to the window, so the recorder gets the same entries whichever part was hit. Suppose the lead is hidden and a left press lands at pixel (45, 15). If the hit test ignored visibility, `recorder.seen` would still hold 'd' and 'u' with code 1, and only `heard` would differ, with '0' where 'f' is right. The new case therefore needs the same wrapped handlers as the existing one.

That is why I move the wrapping into the fixture, as `hearParts()` with `heard` as a member, instead of copying the loop into a second test. The wrapper still calls the handler it replaced, so the path to the window is the same as before. The existing test keeps all its checks and simply calls the helper. Adding hidden boxes to its table of parts would be the alternative, but each row there has a widget, a point and the expected letters, with no visibility. A column for that would complicate every row for the sake of two states.

The new test uses the same two points as the table, (45, 15) on the lead and (110, 15) on the trail. With the lead hidden, the first point must give 'f' and the second must still give '1'. With the lead back and the trail hidden, the second point must give 'f' and the first '0'. Trying both boxes in turn guards against a hit test that treats one of them specially, and showing the lead again proves that it gets its presses back. I do not call `Present` after `SetVisible`, because a change of visibility is meant to take effect at once, unlike a move.

Each press is followed by its release, so that no button stays down between points, and `DoEvents` then delivers the queued notifications before anything is compared. Both records are cleared before each press, so a leftover entry cannot hide a missing one. The listener check compares the exact pair of entries, not just their number, which also catches a press notified twice. Moves and the right button stay with the existing test, since hiding a box only raises the question of which part is hit.

@@ -45,6 +45,18 @@
         form().FrameVorn().Present();
     }
     QImage picture() { return form().FrameVorn().NativeWidget()->grab().toImage(); }
+    // Notes in heard which part gets each press: 'f' the frame, '0' the lead,
+    // '1' the trail. The part still passes the press on to the window.
+    void hearParts() {
+        for (auto [handler, part] : {std::pair{&form().FrameVorn().OnMouseDown, 'f'},
+                                     std::pair{&lead().OnMouseDown, '0'},
+                                     std::pair{&trail().OnMouseDown, '1'}})
+            *handler = [this, part, next = *handler](int16_t& b, int16_t& s, float& x, float& y) {
+                heard.push_back(part);
+                next(b, s, x, y);
+            };
+    }
+    std::vector<char> heard;
     Recorder recorder;
 };
 
@@ -99,17 +111,32 @@
     EXPECT_FLOAT_EQ(lead.Left(), -800);
 }
 
+TEST_F(FormSQMainTest, aHiddenBoxLeavesItsPressesToTheFrame) {
+    stepTo(600);
+    hearParts();
+    const auto pressedAt = [&](QPoint at) {
+        QWidget* view = form().FrameVorn().NativeWidget();
+        recorder.seen.clear();
+        heard.clear();
+        send(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+        send(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+        toolkit::DoEvents();
+        EXPECT_EQ(recorder.seen, (std::vector<std::pair<char, int16_t>>{{'d', 1}, {'u', 1}}));
+        return heard;
+    };
+    const QPoint onLead(45, 15), onTrail(110, 15);
+    lead().SetVisible(false);
+    EXPECT_EQ(pressedAt(onLead), std::vector<char>{'f'});
+    EXPECT_EQ(pressedAt(onTrail), std::vector<char>{'1'});
+    lead().SetVisible(true);
+    trail().SetVisible(false);
+    EXPECT_EQ(pressedAt(onTrail), std::vector<char>{'f'});
+    EXPECT_EQ(pressedAt(onLead), std::vector<char>{'0'}) << "a box shown again";
+}
+
 TEST_F(FormSQMainTest, everyPartOfTheStripGivesExactlyOneNotificationPerEvent) {
     stepTo(600);
-    // Each press is the part's under it, which passes it on to the window.
-    std::vector<char> heard;
-    for (auto [handler, part] : {std::pair{&form().FrameVorn().OnMouseDown, 'f'},
-                                 std::pair{&lead().OnMouseDown, '0'},
-                                 std::pair{&trail().OnMouseDown, '1'}})
-        *handler = [&heard, part, next = *handler](int16_t& b, int16_t& s, float& x, float& y) {
-            heard.push_back(part);
-            next(b, s, x, y);
-        };
+    hearParts();
     QWidget* view = form().FrameVorn().NativeWidget();
     const std::tuple<QWidget*, QPoint, std::vector<char>> parts[] = {
         {form().ClientWidget(), {2, 2}, {}},
